StampPrintObjects can harm the folder it works on. When an object cannot be replaced, the rewritten copy stays behind as a stray file. A file that already has an object's name plus ".new" is overwritten and lost. An object is also replaced when its values could not be fully loaded, or when a hardcopy image did not take the software version. If reading the folder fails partway, an exception escapes. In these cases originals and neighbouring files should stay intact, no rewritten copy should remain, files found so far should still be processed, and the count should include replaced objects only.

StampPrintObjects walks the folder with a range-for over a directory_iterator. For each object it sets our identity, saves the result to path + ".new" and renames that file over the original. The comment at the save step promises that a failed save leaves the old object whole, and for an error reported by saveFile this is true. The steps around the save are weaker, and several of them can lose data or leave files behind.

The most visible gap is the rename. A bad saveFile is followed by a remove of the ".new" file, but nothing comparable follows the rename. If rename sets error, written is not incremented and the loop goes on, while the rewritten file stays next to its original. The renderer runs this function on its database folder, so a complete second copy of a print object would lie among the real ones.

The second gap is the fixed name. Nothing checks whether path + ".new" already exists before saveFile writes there. Take a folder with two objects, IM1 and IM1.new, neither of which carries our class UID. If IM1 comes first, its rewritten version is saved over IM1.new and then renamed to IM1. The object that was in IM1.new is gone, and the result is 1. If IM1.new comes first, it is restamped and counted, then destroyed when IM1 is handled. The result is 2 with only one file left.

The third gap is in the preparation. The result of loadAllDataIntoMemory is discarded, although the comment above the call explains that large values may still be in the file at that point. If one of them cannot be read, the code goes on to save and replace the file that holds the missing value. saveFile may well report an error of its own in that state, but I do not want the only good copy to depend on that.

The result of putAndInsertString for DCM_SoftwareVersions is discarded in the same way. A failure there is unlikely, but its effect would last. The object would be saved with our class UID and without our software version, and from then on IsOurs would return true for it. Later runs would pass over it, so the half-finished state would never be corrected. Leaving the object as it was is better, because the next run can then try again.

The last gap is the walk itself. The comment says that the error code form gives an empty loop for a folder that cannot be opened, and that is correct for the constructor. A range-for, however, advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. A network folder that drops out midway would therefore throw out of StampPrintObjects. The renderer calls it as a plain statement, so the exception would probably abort the print.

I separate listing from rewriting. ListFiles advances the iterator with increment(error), which reports a failure in error and ends the walk, and it returns the regular files found up to then. Those files are still processed, which matches the present behaviour of handling whatever can be handled. The type check gets an error code of its own, so one entry whose type cannot be read is skipped without ending the listing.

Listing first has a second benefit. The present loop creates and renames files in the folder it is still iterating, and the standard leaves open whether an iterator sees entries added during the walk. With a finished list, a working copy can never be picked up as an object in the same run. A listed file that disappears in the meantime simply fails in loadFile and is skipped, as any unreadable file is today.

For the temporary file I use a small class, CWorkingCopy, instead of one more remove call after the rename. A second remove would fix the failed rename, but cleanup would then be repeated on each exit, and an exception between save and rename would still leave the file. With the class, the destructor removes the file unless Replace has succeeded, so one rule covers a bad save, a failed rename and an exception. Copying is deleted, because two owners of one name would remove each other's file.

The constructor also chooses the name. It starts with path + ".new", as today, and appends a number while that name exists. For IM1 next to IM1.new, the working copy becomes IM1.new1 and is renamed to IM1. IM1.new is then handled through IM1.new.new. Both objects survive, both carry our identity, and the result is 2 whichever of them is listed first.

I considered putting the copies into the system's temporary folder, which would avoid name clashes with objects. That folder may be on another volume, however, where rename fails, and copying across would lose the step that swaps the whole file at once. Staying beside the original keeps that step. The cost is that a working copy left by a process killed in the middle of a save is no longer overwritten by the next run, since its name counts as taken. I accept that, because the code cannot tell such a file from a real object.

With a failed rename of a single object IM1, the present lines end with IM1 and IM1.new in the folder and a result of 0. Under the new lines Replace returns false, written stays 0, and the destructor removes IM1.new at the end of that loop pass, so only the untouched IM1 remains. When everything succeeds, the outcome for an ordinary folder is the same as before: the same saveFile arguments, the same final name and the same count.

The order inside the loop matters. The check on loadAllDataIntoMemory comes before anything in the object is changed, and the software version check comes before CWorkingCopy is created, so neither of these exits writes to the folder. Once the copy exists, both remaining exits go through its destructor. If saveFile could not even create the file, the remove finds nothing and its error code is ignored. The opening comment of the source has to mention the listing and the working copy, because it describes the objects as simply replaced one by one.

A test should create a folder with IM1 and IM1.new as small valid objects, call StampPrintObjects, and expect a result of 2, two files and our class UID in both. A second call should return 0, since IsOurs passes over them. A folder that does not exist should still give 0 without an exception. The failed rename is harder to provoke portably, so a test for it probably has to be platform-specific, for example with the original held open on Windows. It should check that no additional file remains.

@@ -4,8 +4,10 @@
  * catches the first association request; StampAssociateRequest rebuilds it item by item and leaves
  * the user information item to StampUserInformation. The new request is built in a separate
  * buffer, so one that does not parse is sent with its original bytes. Files take their own path:
- * StampPrintObjects loads, restamps and replaces them one by one, sharing only the identity
- * constants with the network side.
+ * StampPrintObjects lists the folder first, then loads, restamps and replaces the objects one by
+ * one. Each new version is written to a working copy beside its object and takes over the
+ * object's name only when it has been saved; otherwise the object stays as it was and the working
+ * copy is removed. The files share only the identity constants with the network side.
  */
 #include "print/DicomPrintIdentity.h"
 
@@ -151,6 +153,27 @@
     bool m_stamped = false;
 };
 
+// The regular files of the folder, listed in full before any of them is touched: stamping adds
+// and renames entries, and a walk still under way may or may not meet those.
+std::vector<std::filesystem::path> ListFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with operator++, which throws when the folder cannot be read any
+    // further. increment reports that in error, and the files found so far are returned.
+    while (!error && entry != end) {
+        // An error code of its own: an entry whose type cannot be read is left out, but it does
+        // not end the walk.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return files;
+}
+
 // Lets StampPrintObjects pass over objects that already carry our class UID; they are neither
 // rewritten nor counted.
 bool IsOurs(DcmFileFormat& file)
@@ -159,6 +182,55 @@
     file.getMetaInfo()->findAndGetOFString(DCM_ImplementationClassUID, present);
     return present == kQbImplementationClassUid;
 }
+
+// The file that takes the new version of an object until it can replace the old one. Unless
+// Replace has succeeded, the destructor removes it, so no way out leaves it in the folder.
+class CWorkingCopy
+{
+public:
+    // The copy lies beside the object, because a rename works only within one volume.
+    explicit CWorkingCopy(const std::string& path)
+        : m_path(path)
+        , m_name(path + ".new")
+    {
+        // Another object may have that name already: with IM1 and IM1.new in the folder, the
+        // copy of IM1 becomes IM1.new1.
+        std::error_code error;
+        for (int number = 1; std::filesystem::exists(m_name, error); ++number)
+            m_name = path + ".new" + std::to_string(number);
+    }
+
+    ~CWorkingCopy()
+    {
+        if (m_replaced)
+            return;
+        // A copy that was never created is no error here.
+        std::error_code error;
+        std::filesystem::remove(m_name, error);
+    }
+
+    CWorkingCopy(const CWorkingCopy&) = delete;
+    CWorkingCopy& operator=(const CWorkingCopy&) = delete;
+
+    const std::string& Name() const
+    {
+        return m_name;
+    }
+
+    // Renames the copy over the object. False when that fails; the object is then unchanged.
+    bool Replace()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_name, m_path, error);
+        m_replaced = !error;
+        return m_replaced;
+    }
+
+private:
+    std::string m_path;
+    std::string m_name;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -214,40 +286,40 @@
 int StampPrintObjects(const std::string& folder)
 {
     int written = 0;
-    std::error_code error;
-    // With the error code form, a folder that cannot be opened gives an empty loop and a result of
-    // 0, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error))
-            continue;
-        const std::string path = entry.path().string();
+    // A folder that cannot be opened gives an empty list and a result of 0, not an exception. One
+    // that cannot be read to its end gives the files found until then.
+    for (const std::filesystem::path& listed : ListFiles(folder)) {
+        const std::string path = listed.string();
         DcmFileFormat file;
         if (file.loadFile(path.c_str()).bad() || !file.getDataset() || !file.getMetaInfo()
             || IsOurs(file))
             continue;
         // DCMTK may leave large values in the file until they are asked for; they are fetched
-        // before that file is replaced.
-        file.loadAllDataIntoMemory();
+        // before that file is replaced. When one cannot be fetched, the file holds the only copy
+        // of it and has to stay.
+        if (file.loadAllDataIntoMemory().bad())
+            continue;
         DcmDataset* data = file.getDataset();
         const E_TransferSyntax xfer = data->getOriginalXfer();
         OFString sopClass;
         data->findAndGetOFString(DCM_SOPClassUID, sopClass);
-        if (sopClass == UID_RETIRED_HardcopyGrayscaleImageStorage)
-            data->putAndInsertString(DCM_SoftwareVersions, kQbImplementationVersionName);
+        // An image saved with our class UID but without the software version would be passed over
+        // by every later run, so it is left alone instead.
+        if (sopClass == UID_RETIRED_HardcopyGrayscaleImageStorage
+            && data->putAndInsertString(DCM_SoftwareVersions, kQbImplementationVersionName).bad())
+            continue;
         ApplyFileMetaIdentity(file, xfer);
         // Saved beside the original and then renamed over it, so a failed save leaves the old
-        // object whole.
-        const std::string rewritten = path + ".new";
+        // object whole. After a failed save or rename, copy removes its file at the end of this
+        // pass.
+        CWorkingCopy copy(path);
         // EWM_dontUpdateMeta matters: a normal save renews the meta header and would put the
         // toolkit's identity back.
-        if (file.saveFile(rewritten.c_str(), xfer, EET_ExplicitLength, EGL_recalcGL, EPD_noChange,
-                    0, 0, EWM_dontUpdateMeta)
-                .bad()) {
-            std::filesystem::remove(rewritten, error);
+        if (file.saveFile(copy.Name().c_str(), xfer, EET_ExplicitLength, EGL_recalcGL,
+                    EPD_noChange, 0, 0, EWM_dontUpdateMeta)
+                .bad())
             continue;
-        }
-        std::filesystem::rename(rewritten, path, error);
-        if (!error)
+        if (copy.Replace())
             ++written;
     }
     return written;
